The sync bookkeeping tests show that recording the same row again lands on one entry, but they say little about what must stay separate. Every conflict and tombstone they write uses a different row id, automatic deletes do not appear at all, and the claim that an upsert without the resolution fields leaves a resolved conflict resolved stands only in a comment. Cover these cases: one row id used in two conflict tables, a repeated conflict that says nothing about its resolution, and an automatic delete next to a user's delete of the same row. A mix-up here would lose sync records silently.

The conflict and tombstone tables both depend on ids derived from what an entry describes, and the file's opening comment says so. The present tests look at one half of that rule: the same table and row come back to the same entry. The other half is that two different things must not share an entry, and the present tests hardly touch it.

The values in use show this. The conflict test writes p1 in posts, d1 in drafts and v1 in variants, so no row id appears under two tables. The expected id strings do pin the format, for example "conflict:posts:p1". But no case has two conflicts that differ only in the table, and so no case shows that resolving one leaves the other open.

The tombstone side has a larger gap. The program has a second kind of tombstone, for rows that it deletes by itself, with the id "<table>:<row id>#automatic". It is kept apart because an edit from another device that arrives before the push wins over an automatic delete. If the two kinds ever shared an entry, a user's delete could be treated as an automatic one, or the reverse. The present expectations, "variants:v1", "variants:v2" and "drafts:d1", all describe the plain kind.

The third gap is in the helper conflict. Its comment explains that resolvedAt and resolution are set to null on purpose, because an upsert keeps stored values for absent fields and a resolved conflict would otherwise stay resolved. That is a claim about the database, and a reader has to take it on trust. If upsert began to clear absent columns, the two assignments would become redundant and the comment wrong, and a test that always sets both fields would not notice.

To test the claim I need a companion with everything except those two fields. I don't want to build a complete conflict and then make two of its fields absent again, because that leans on details of Value that this file does not use so far. Splitting the helper is simpler: detection fills in the identity, the payloads and the time, and conflict calls it and adds the two nulls. Existing calls to conflict keep their arguments and get the same companion, and the comment stays beside the assignments that it explains.

The new tests also need to compare lists of ids. At present that is a lambda, ids, inside the repository test, and it reads emitted.back() by capture. I turn it into a small function template, idsOf, that takes the rows, so it serves SyncConflict and SyncTombstone alike. The two expectations in the repository test then name the list that they inspect, and their expected values stay as they are.

The new cases could go through watchOpenConflicts as well, but I prefer to read the tables back. The live query returns open conflicts, and two of my questions concern a resolved row that should still be there with certain contents. A plain select answers that directly, without a subscription or a wait. Following the emitted lists remains the job of the repository test, and the opening comment has to say which test does which.

For the shared row id I record posts x1 at second 100 and drafts x1 at second 200, each with its own title, and then resolve the posts entry at 300. The update should report one changed row. Ordered by id, the table should hold "conflict:drafts:x1", still open with the title "draft", and "conflict:posts:x1" with the title "post" and the resolution time 300. Checking the payloads matters, because two rows with swapped or overwritten contents would still satisfy a test that only counts them.

For the absent fields I record posts p1 at 100, resolve it as "local" at 200, and record it again through detection at 300 with the title "newer". The payload and the detection time should move to the new values, while the resolution time stays 200 and the side stays "local". Under the present helper the same sequence would set both fields to null and reopen the conflict, so this behaviour cannot be observed through conflict. I read the result with selectSingle and no condition, which throws if there is more than one row, so it also confirms that the entry was updated in place.

For tombstones I interleave the kinds on drafts d1: automatic at 1000, the user's at 2000, automatic again at 3000. The result should be two rows in time order, "drafts:d1" at 2000 and "drafts:d1#automatic" at 3000. The order of the writes is deliberate. If both kinds used one id, a single row at 3000 would remain, and if a repeated automatic delete added a row, there would be three. With the plain kind alone, as in the present test, d1 ends as one row at 2000 and neither mistake can appear.

The same test then deletes the automatic tombstone by its id and expects exactly the user's one to remain. Clearing one kind is probably what sync does once an entry has been dealt with, and this is where a condition that matched both rows would do harm. I take the id for that condition from automaticTombstoneId, while the list comparison spells the id out as a literal. The stored format is therefore pinned once, and the function is checked against it.

One assumption deserves a mention. I compare the whole automatic record, including entityType and entityId, and expect the plain table and row id there. The suffix is documented for the id, and a push needs the real row id to delete the row on the backend, so entityId is probably unsuffixed. If that were wrong, the test would expose a real problem and not just a matter of taste.

All times are whole seconds, because date-times are stored as seconds, so the equality checks on Instant lose nothing on the way through the file. Each new test opens its own TempDatabase, which means that row counts and unconditional reads see nothing but that test's own writes. Nothing in the program itself has to change for these cases; they write down rules that it already states.

@@ -1,9 +1,10 @@
 /*
  * Exercises the two tables that sync keeps its records in: conflicts and tombstones of deleted
  * rows. Both use ids derived from the table and row they describe, so recording the same row again
- * updates one entry instead of adding a second. The conflict test subscribes to the repository
- * first and then writes to the database directly, following the emitted lists; the tombstone test
- * reads the table back.
+ * updates one entry instead of adding a second, while a row of another table with the same row id
+ * and an automatic delete get entries of their own. The repository test subscribes first and then
+ * writes to the database directly, following the emitted lists; the other tests read the tables
+ * back.
  */
 #include "data/repos/sync_conflict_repo.h"
 #include "support/temp_database.h"
@@ -17,9 +18,10 @@
 
 namespace {
 
-// A complete, open conflict. The id comes from table and row, for example "conflict:posts:p1",
-// which makes a later upsert for the same row land on the same entry.
-SyncConflictsCompanion conflict(const QString& table, const QString& rowId, std::int64_t detectedAt, const Json& local)
+// A detected conflict that says nothing about its resolution: those two fields are absent. The id
+// comes from table and row, for example "conflict:posts:p1", which makes a later upsert for the
+// same row land on the same entry.
+SyncConflictsCompanion detection(const QString& table, const QString& rowId, std::int64_t detectedAt, const Json& local)
 {
     SyncConflictsCompanion c;
     c.id = syncConflictId(table, rowId);
@@ -28,6 +30,13 @@
     c.localPayload = local;
     c.remotePayload = Json{{"id", rowId.toStdString()}};
     c.detectedAt = Instant::fromSeconds(detectedAt);
+    return c;
+}
+
+// A complete, open conflict.
+SyncConflictsCompanion conflict(const QString& table, const QString& rowId, std::int64_t detectedAt, const Json& local)
+{
+    SyncConflictsCompanion c = detection(table, rowId, detectedAt, local);
     // Set to null on purpose rather than left absent. An upsert keeps stored values for absent
     // fields, so without these two lines a resolved conflict that is recorded again would stay
     // resolved.
@@ -44,6 +53,16 @@
     c.resolvedAt = Instant::fromSeconds(at);
     c.resolution = side;
     return c;
+}
+
+// The ids of conflicts or tombstones, in the order of the rows.
+template <typename R>
+QStringList idsOf(const std::vector<R>& rows)
+{
+    QStringList out;
+    for (const auto& row : rows)
+        out.append(row.id);
+    return out;
 }
 
 } // namespace
@@ -63,21 +82,15 @@
     await(db->upsert(conflict("posts", "p1", 100, Json{{"title", "old"}})));
     await(db->upsert(conflict("drafts", "d1", 300, Json::object())));
     await(db->upsert(conflict("variants", "v1", 200, Json::object())));
-    auto ids = [&] {
-        QStringList out;
-        for (const auto& c : emitted.back())
-            out.append(c.id);
-        return out;
-    };
     // Waits for the content, not for a number of emissions, so it does not matter how many
     // intermediate lists the three writes produce.
     ASSERT_TRUE(waitUntil([&] { return emitted.back().size() == 3; }));
-    EXPECT_EQ(ids(), (QStringList{"conflict:drafts:d1", "conflict:variants:v1", "conflict:posts:p1"}));
+    EXPECT_EQ(idsOf(emitted.back()), (QStringList{"conflict:drafts:d1", "conflict:variants:v1", "conflict:posts:p1"}));
 
     // Resolving one removes it at the next emission; resolved rows stay in the table.
     await(db->update(resolution(400, "remote"), Where::eq("id", "conflict:drafts:d1")));
     ASSERT_TRUE(waitUntil([&] { return emitted.back().size() == 2; }));
-    EXPECT_EQ(ids(), (QStringList{"conflict:variants:v1", "conflict:posts:p1"}));
+    EXPECT_EQ(idsOf(emitted.back()), (QStringList{"conflict:variants:v1", "conflict:posts:p1"}));
     EXPECT_EQ(db.cell("SELECT resolution FROM sync_conflicts WHERE id = 'conflict:drafts:d1'").toText(), "remote");
 
     // Recording the same row again reopens it with the new payloads and time.
@@ -100,6 +113,36 @@
     ASSERT_TRUE(waitUntil([&] { return emitted.back().empty(); }));
 }
 
+TEST(SyncConflicts, TheSameRowIdInTwoTablesGivesTwoIndependentConflicts)
+{
+    TempDatabase db;
+    await(db->upsert(conflict("posts", "x1", 100, Json{{"title", "post"}})));
+    await(db->upsert(conflict("drafts", "x1", 200, Json{{"title", "draft"}})));
+    EXPECT_EQ(await(db->update(resolution(300, "remote"), Where::eq("id", syncConflictId("posts", "x1")))), 1);
+
+    const auto conflicts = await(db->select<SyncConflict>(Query().orderBy("id")));
+    ASSERT_EQ(idsOf(conflicts), (QStringList{"conflict:drafts:x1", "conflict:posts:x1"}));
+    EXPECT_EQ(conflicts[0].localPayload, (Json{{"title", "draft"}}));
+    EXPECT_FALSE(conflicts[0].resolvedAt.has_value());
+    EXPECT_EQ(conflicts[1].localPayload, (Json{{"title", "post"}}));
+    EXPECT_EQ(conflicts[1].resolvedAt, Instant::fromSeconds(300));
+}
+
+TEST(SyncConflicts, RecordingWithoutTheResolutionFieldsKeepsTheResolution)
+{
+    TempDatabase db;
+    await(db->upsert(conflict("posts", "p1", 100, Json{{"title", "old"}})));
+    await(db->update(resolution(200, "local"), Where::eq("id", "conflict:posts:p1")));
+    await(db->upsert(detection("posts", "p1", 300, Json{{"title", "newer"}})));
+
+    // Without a condition this also fails when the second recording added a row.
+    const SyncConflict kept = await(db->selectSingle<SyncConflict>(Query()));
+    EXPECT_EQ(kept.localPayload, (Json{{"title", "newer"}}));
+    EXPECT_EQ(kept.detectedAt, Instant::fromSeconds(300));
+    EXPECT_EQ(kept.resolvedAt, Instant::fromSeconds(200));
+    EXPECT_EQ(kept.resolution, QString("local"));
+}
+
 TEST(SyncTombstones, DeletingTheSameRowTwiceLeavesOneTombstoneWithTheLaterTime)
 {
     TempDatabase db;
@@ -120,3 +163,24 @@
     EXPECT_EQ(tombstones[1].id, "variants:v2");
     EXPECT_EQ(tombstones[2], (SyncTombstone{"drafts:d1", "drafts", "d1", second}));
 }
+
+TEST(SyncTombstones, AnAutomaticDeleteKeepsItsOwnTombstoneBesideTheUsersDelete)
+{
+    TempDatabase db;
+    const Instant byUser = Instant::fromSeconds(2'000);
+    const Instant automaticAgain = Instant::fromSeconds(3'000);
+    await(db->upsert(automaticTombstoneFor("drafts", "d1", Instant::fromSeconds(1'000))));
+    await(db->upsert(tombstoneFor("drafts", "d1", byUser)));
+    await(db->upsert(automaticTombstoneFor("drafts", "d1", automaticAgain)));
+
+    // The repeated automatic delete moved its own entry and left the user's time alone.
+    const auto both = await(db->select<SyncTombstone>(Query().orderBy("created_at")));
+    ASSERT_EQ(idsOf(both), (QStringList{"drafts:d1", "drafts:d1#automatic"}));
+    EXPECT_EQ(both[0], (SyncTombstone{"drafts:d1", "drafts", "d1", byUser}));
+    EXPECT_EQ(both[1], (SyncTombstone{"drafts:d1#automatic", "drafts", "d1", automaticAgain}));
+
+    // Clearing the automatic one does not take the user's delete with it.
+    const QString automaticId = automaticTombstoneId("drafts", "d1");
+    EXPECT_EQ(await(db->deleteWhere<SyncTombstone>(Where::eq("id", automaticId))), 1);
+    EXPECT_EQ(await(db->selectSingle<SyncTombstone>(Query())), both[0]);
+}
